When an acquisition goes wrong, the status processor's errors rarely say what it was looking at. A missed status update and a missing trigger correction both read "operation timed out", an unknown FIFO message hides its type and payload, and an unanswered fetch request, a lost or oversized timestamp read and a refused trigger adjustment give no record or numbers. Please make these errors carry the record concerned and the values that led to them, so a failure can be diagnosed from its text. Error codes and the conditions that raise them must stay the same, and the present wording must remain at the start of each message.

The errors concerned all go through RAISE or RAISE_INVALID with a fixed string. The code and the line number are recorded, but the values that made the condition true are dropped at the moment of raising. At each of these sites the missing values are already at hand as a parameter, a local or a member, so the cause is simply that the message argument has always been a literal.

The clearest case is the timeout. synchronizeStatus raises kErrorTimeout with "operation timed out" when no write address message arrives, and waitForTriggerCorrection raises the same code with the same text when a record's trigger correction does not arrive. The second function calls getRecordInfo with synchronise set to true, which probably leads into the first one for a record that is still being acquired. A user who waits for a correction can therefore get either failure, and only the line number separates a silent FPGA from a trigger that never came.

The trigger correction wait has a further ambiguity. The loop looks only at info.triggerCorrectionReceived, so a record that has not started, one that ended without a correction and one that is already overwritten all finish in the same timeout. These call for different reactions: a longer wait, a look at the trigger set-up, or more record slots. I want the message to name the state. For a pending record it should also give the current record, and for an overwritten one the oldest record still held.

Take record 0 with a time-out of 100 ms, while the oldest record is 1 and the current one is 4. Today the text is "operation timed out". With the new lines it is "operation timed out: no trigger correction for record 0 (overwritten) within 100 ms, the oldest record still held is 1". The time-out in that text can never be -1, because the loop does not end on its deadline when forever is true.

It is tempting to raise kErrorDataOverwritten at once for an overwritten record instead of letting the wait run out. That would change which code a caller receives and when, and callers may already branch on kErrorTimeout. I keep the control flow as it is and let the text tell the truth about the state.

The default case of processMessage is the other place where the lost values hurt. A type up to kLastIgnoredType, which is 17, returns quietly, and anything above it raises "illegal RecordStatusMessage readback" without the type. For type 18 with payload 0x0000038400000064 while record 4 is being acquired, the new text is "illegal RecordStatusMessage readback: type 18, payload 0x0000038400000064, record 4 (acquiring)". Each message is a type word followed by a payload word, so a type that looks like an address hints that the pairs have slipped by one word. That is why both words belong in the text.

I print the payload with a fixed sixteen hexadecimal digits, because some payloads probably pack two 32-bit counts into one word and the halves can then be read off directly. The buffer for it holds the prefix, the sixteen digits and the terminator, so nothing can be cut off. The type stays decimal, since the message enumeration is written in decimal.

For the unanswered fetch request, the useful fact is what the processor is still waiting for. The pending request queue is shared with the fetch manager, and a request leaves it when its answer is processed, so the front element is the oldest unanswered one. The message gives the number of pending requests with the record and first sample of that front element. The queue can also be empty, and front() must not be called then, so that case has its own ending, "no request is pending". It points to a wait without a matching request rather than to a silent FPGA.

getRecordTimestamps has two errors worth improving. The overwritten case gains the record asked for and the oldest one held. The buffer case currently says "invalid timestamp buffer" both for a null pointer and for a buffer that is too small. With 4 words received and a capacity of 2 for record 3, the new text is "invalid timestamp buffer: record 3 has 4 words, the buffer holds 2", which tells the caller what size to pass next time. A null pointer is reported as such whatever the capacity says.

In adjustReferenceTriggers the refusal depends on firstSampleOffset, which the caller may not have at hand. It also comes in the middle of a loop, so records handled earlier already carry their new trigger position. The message should state the offset, the refused shift with its index, and how many adjustments are already in effect. With an offset of 20 and a shift of -25 at index 2 for record 7, it ends in "record 7 has a first sample offset of 20, the adjustment at index 2 is -25, adjustments already applied: 2". Rolling the earlier ones back would be a change of behaviour, so the message only reports them.

As for structure, I build the texts in small functions in the unnamed namespace and keep RAISE at the call sites. A function that both formats and raises would be shorter to call, but then __LINE__ would always point into the helper, and the recorded line would no longer be the one that detected the error. Separate functions also keep the string building out of processMessage, which runs for each message, so the normal path does no additional work.

raise takes a const char*, so each site passes c_str() of a temporary string. The temporary lives until the call is left, which is sufficient as long as raise copies the text into its error context before throwing. The context is a JSON buffer owned by the status, so this is almost certainly the case, but I still have to confirm that the exception does not keep the pointer itself.

Every message keeps its old wording as a prefix and adds the details after a colon. A log search or a check for the old phrase still matches, while a comparison of a whole message with the old text would not, so I have to check that nothing in the program makes one. For the overwritten error I start from kMessageDataOverwritten rather than retyping it, so the shared wording stays in one place.

Tests should pin the code together with the beginning of the text and the added values. The cases I would cover are an unknown type, a synchronisation without an answer, a correction timeout for a pending and for an overwritten record, and a request wait with an empty and with a filled queue. A timestamp buffer that is null and one that is too small, and an adjustment refused at an index above 0, complete the set. The waits run on the replaceable clock, so none of the timeout cases needs real time.

@@ -9,6 +9,9 @@
 #include "vumrecacq/AcquisitionStatusProcessor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "support/status/Status.h"
 #include "vuapal/Clock.h"
@@ -47,6 +50,99 @@
 }
 
 using vumrecacq_errors::runChecked;
+
+// The functions below build the messages of errors that depend on the state of the acquisition.
+// Each keeps a fixed wording in front and adds the values after it, so that a search for the
+// wording still finds the error. They only return the text: the caller raises it, so that __LINE__
+// stays the line that found the error.
+
+// Always 16 digits, so that the two halves of a payload can be told apart, as in
+// 0x0000038400000064.
+std::string hexWord(uint64_t word) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, word);
+    return text;
+}
+
+// Gives for example "record 4 (acquiring)".
+std::string describeRecord(uint64_t record, RecordState state) {
+    const char* name = "unknown state";
+    switch (state) {
+        case kPending:
+            name = "pending";
+            break;
+        case kAcquiring:
+            name = "acquiring";
+            break;
+        case kAcquired:
+            name = "acquired";
+            break;
+        case kOverwritten:
+            name = "overwritten";
+            break;
+    }
+    return "record " + std::to_string(record) + " (" + name + ")";
+}
+
+std::string unknownStatusMessage(uint32_t type, uint64_t payload, uint64_t record,
+                                 RecordState state) {
+    return "illegal RecordStatusMessage readback: type " + std::to_string(type) + ", payload " +
+           hexWord(payload) + ", " + describeRecord(record, state);
+}
+
+std::string synchronizeTimeoutMessage(uint64_t record, RecordState state) {
+    return "operation timed out: no write address message within " +
+           std::to_string(kSynchronizeMs) + " ms of the status update request, " +
+           describeRecord(record, state);
+}
+
+// A pending record may only need more time, while an overwritten one can never get its correction,
+// so the message adds the counter that explains the state.
+std::string correctionTimeoutMessage(uint64_t record, RecordState state, uint64_t oldest,
+                                     uint64_t current, int32_t timeoutMs) {
+    std::string text = "operation timed out: no trigger correction for " +
+                       describeRecord(record, state) + " within " + std::to_string(timeoutMs) +
+                       " ms";
+    if (state == kPending) text += ", the current record is " + std::to_string(current);
+    if (state == kOverwritten)
+        text += ", the oldest record still held is " + std::to_string(oldest);
+    return text;
+}
+
+std::string overwrittenMessage(uint64_t record, uint64_t oldest) {
+    return std::string(vumrecacq_errors::kMessageDataOverwritten) + ": record " +
+           std::to_string(record) + ", the oldest record still held is " + std::to_string(oldest);
+}
+
+std::string timestampBufferMessage(uint64_t record, size_t words, const uint64_t* buffer,
+                                   size_t capacity) {
+    const std::string text = "invalid timestamp buffer: record " + std::to_string(record) +
+                             " has " + std::to_string(words) + " words, the buffer ";
+    if (buffer == nullptr) return text + "is null";
+    return text + "holds " + std::to_string(capacity);
+}
+
+// An empty queue means that the wait had no request to go with it, which is a different fault from
+// an FPGA that does not answer.
+std::string requestTimeoutMessage(const RequestQueue<RecordRequest>& pending) {
+    const std::string text =
+        "failed to receive status back from FPGA for record request: no answer within " +
+        std::to_string(kRequestAnswerMs) + " ms, ";
+    if (pending.empty()) return text + "no request is pending";
+    const RecordRequest& oldest = pending.front();
+    return text + "requests pending: " + std::to_string(pending.size()) +
+           ", the oldest is for record " + std::to_string(oldest.recordNumber) + " from sample " +
+           std::to_string(oldest.firstSample);
+}
+
+// The adjustments before index are in effect already, which the caller has to know to recover.
+std::string adjustmentMessage(uint64_t record, int64_t offset, int64_t adjustment, size_t index) {
+    return "invalid reference trigger adjustment. the reference trigger can not be adjusted "
+           "beyond the first pretrigger sample: record " +
+           std::to_string(record) + " has a first sample offset of " + std::to_string(offset) +
+           ", the adjustment at index " + std::to_string(index) + " is " +
+           std::to_string(adjustment) + ", adjustments already applied: " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -224,7 +320,11 @@
             return;
         default:
             if (type <= kLastIgnoredType) return;
-            RAISE(kErrorUnknownStatus, "illegal RecordStatusMessage readback");
+            // The message shows both words: a type that looks like a payload hints that the pairs
+            // have slipped by one word.
+            const RecordState st = recordState(currentRecord_);
+            RAISE(kErrorUnknownStatus,
+                  unknownStatusMessage(type, payload, currentRecord_, st).c_str());
     }
 }
 
@@ -276,7 +376,10 @@
     } while (before(deadline));
     // One more look after the deadline, so that an answer that came in during the last wait still
     // counts.
-    if (!processStatusFifo()) RAISE(kErrorTimeout, "operation timed out");
+    if (!processStatusFifo()) {
+        const RecordState st = recordState(currentRecord_);
+        RAISE(kErrorTimeout, synchronizeTimeoutMessage(currentRecord_, st).c_str());
+    }
 }
 
 // The fields of the running record are written only while one is in progress and otherwise keep
@@ -341,11 +444,12 @@
         return;
     }
     if (st == kOverwritten)
-        RAISE(kErrorDataOverwritten, vumrecacq_errors::kMessageDataOverwritten);
+        RAISE(kErrorDataOverwritten, overwrittenMessage(n, oldestRecord_).c_str());
     const RecordStatusEntry& e = entryOf(n);
     const size_t words = e.timestampWordCount;
+    // The message names the number of words, so that the caller knows the size to provide.
     if ((words > 0 && buffer == nullptr) || words > capacity)
-        RAISE_INVALID("invalid timestamp buffer");
+        RAISE_INVALID(timestampBufferMessage(n, words, buffer, capacity).c_str());
     if (words != 0) {
         const std::vector<uint64_t>& source =
             (*recordTimestamps_)[n % settings_.recordSettings.recordSlots];
@@ -373,8 +477,9 @@
     if (!answered) {
         processStatusFifo();
         if (requestResults_.empty())
+            // A request leaves the queue with its answer, so the front is the oldest unanswered.
             RAISE(kErrorFailedToReceiveFpgaRequestStatus,
-                  "failed to receive status back from FPGA for record request");
+                  requestTimeoutMessage(*pendingRequests_).c_str());
     }
     const uint8_t overwritten = requestResults_.front();
     // Removed before the error is raised, so that the next call does not take this answer for its
@@ -407,7 +512,11 @@
     } while (forever || before(deadline));
     info = RecordInfo{};
     getRecordInfo(n, true, info);
-    if (!info.triggerCorrectionReceived) RAISE(kErrorTimeout, "operation timed out");
+    // Reached only with a limited wait, so the time-out in the message is never -1.
+    if (!info.triggerCorrectionReceived)
+        RAISE(kErrorTimeout, correctionTimeoutMessage(n, recordState(n), oldestRecord_,
+                                                      currentRecord_, timeoutMs)
+                                 .c_str());
 }
 
 // Accepts only zero or negative shifts, checked for the whole array before anything changes. The
@@ -427,8 +536,7 @@
         // Records handled earlier in the loop keep their new trigger position.
         if (__builtin_add_overflow(e.firstSampleOffset, adjustments[i], &newOffset) || newOffset < 0)
             RAISE(kErrorInvalidReferenceTriggerAdjustment,
-                  "invalid reference trigger adjustment. the reference trigger can not be adjusted "
-                  "beyond the first pretrigger sample");
+                  adjustmentMessage(n, e.firstSampleOffset, adjustments[i], i).c_str());
         // The negative value wraps in the cast, and the unsigned addition then subtracts: 100 with
         // -5 becomes 95.
         e.triggerPosition += static_cast<uint64_t>(adjustments[i]);
